The tests for the warning-value dialog and the time filter mostly check how many samples a selection lists and leave its rules loosely covered. Warning values are tried only against acceleration on X, never on Y or Z or against a burst, and a window narrowed to a single second is not tried. The main window is tested with one recording, so a dialog still reading a replaced recording would go unnoticed. Please cover these cases, along with windows after midnight, and check which samples are listed, so that a wrong selection of the right size fails.

The weakest place is the end of the main window test. It presses RzToolbarButton7 and RzToolbarButton6, confirms the dialog that opens, and keeps `list.RowCount() - 2` in `listed`, which has to be 3. That proves that three samples arrived, but not which three. It also happens after a single `LoadRecording`, so it cannot tell a dialog that receives the current recording from one that keeps the first recording it was ever given.

That second point matters because of how the program is built. The main window creates its dialogs once and keeps them, and both `TForm_Warn` and `TForm_TimeFilter` hold a plain `const FileDesign*` that is meant to be handed over before each showing. If that handover were skipped on a later press, the dialog would read a recording that has been replaced. Only loading a second recording and pressing the buttons again can reveal this.

To compare samples and not sizes, I want a helper that confirms a dialog and returns the listed times. I call it `ConfirmAndReadTimes` and build it on `ConfirmAndInspectList`, which already registers the modal handler before the click and verifies that a selection list appeared. The row count includes the title and the total row, so the number of samples is the count minus 2. The helper also checks that the row after the last sample reads 总点数 and gives the same number.

An alternative is to keep the inspecting lambdas and add more `Cell` checks to each. That suits the tests that look at formatting or paging, but for selection rules it repeats the same row arithmetic every time. A returned `QStringList` lets one comparison cover membership, order and size together, and a failing comparison shows where the lists differ. The time alone is enough to identify a sample as long as the recordings I use have distinct periodic times.

For the warning value, the rule in the dialog's header is that a sample is listed when |X|, |Y| or |Z| reaches the value. I use four periodic samples: 4 g on X, -4 g on Y, 4 g on Z, and finally a sample at 4 - 1/256 g on every channel. The recording stores accelerations in steps of 1/256 g, so the last sample is the closest one below 4 that a file can hold, and it survives the round trip exactly.

With the value 4, the expected times are 08:00:00, 08:01:00 and 08:02:00. With 3.99, the sample at 08:03:00 joins them, because 3.99609375 is above 3.99. An implementation that ignored Y would lose 08:01:00, one that forgot the absolute value would lose the same sample, and one that ignored Z would lose 08:02:00. Having the fourth sample loaded on all three channels means that a tolerance on any channel would show up as an extra row at 4.

The same dialog then gets 4.01, which no sample reaches. It has to give the message 没有找到符合条件的数据 and not an empty list. After that I type 4 again and expect the first three times. This is worth doing because the dialog reuses its own selection list: a fill that appended to an earlier one, or a refusal that left something behind, would show there.

Bursts need their own case because trigger samples are kept apart from the periodic ones, and an hour list holds only one entry per burst. A fill that looked at the hour list alone would list one row where 512 are due. I therefore build a recording with a periodic sample at rest, 512 trigger samples at -5 g on Y, and another periodic sample at rest. The default value of 3 should select the burst and leave out both resting samples, which read 1 g on Z.

The burst is deliberately steady. Trigger samples pass through a 400 Hz low-pass filter, so a single spike would come out smaller and spread over its neighbours, and the expected count would depend on the filter's response. The filter starts at the steady state for the first value of the block, so a constant input stays constant apart from rounding. With -5 g against a limit of 3 g, that rounding cannot change the result.

In that list I check 514 rows, the trigger mark 是 on the first and last sample, and a total of 512. For the time I only ask that it starts with 08:30:00. The warning list probably writes the milliseconds of a burst as the time filter's list does, since both use the same kind of list, but the exact text is not what this case is about.

For the time filter, I take four samples from 08:00:00 to 08:00:03 and a small table of windows. 08:00:01 to 08:00:02 must give exactly the middle two, and 08:00:02 to 08:00:02 exactly one, since a start equal to the end is not later than it. 07:59:59 to 08:00:01 guards against comparing hour, minute and second separately: both the start minute and the start second are larger than those of the end, yet the window is valid.

The last two windows only touch the recording: 07:00:00 to 08:00:00 holds its first sample, and 08:00:03 to 23:59:59 holds its last. These sit on the edge where the filter decides that a window has no data at all, so an off-by-one comparison would turn a one-sample list into a refusal. In that case the helper fails, because the modal window is not a `TForm_Select`.

The recording over midnight gets two more windows. 00:10:00 to 00:50:00 lies earlier in the day than the recording's start, but must still list 00:30:00. A window over the whole day must list 23:00:00, 23:30:00, 00:30:00 and 01:00:00 in that order, which is the file order and not the order of the clock. The entries are grouped in file order, so I expect the list to follow it. Both windows run before the check that no message box appeared, so a refusal is caught there as well.

Finally, the main window test reads the times for each button. With the first recording, both dialogs must list 08:00:00, 08:00:01 and 08:00:02, where the present lines only see 3. Then a second recording with samples of 4 g and -4 g at 14:00:00 and 14:00:05 is loaded, and both must list exactly those two times. The warning default of 3 and the window over the day still fit, so no value has to be typed. A stale recording would give the three morning times and fail at once.

@@ -50,6 +50,17 @@
         builder.Periodic(time, i % 2 == 0 ? 4.0 : -4.0, 0.0, 1.0, -5, 50);
         time = AddOneSecond(time);
     }
+    return builder;
+}
+
+// At rest at 08:00:00, a burst of 512 trigger samples at a steady -5 g on Y at 08:30:00, at rest
+// again at 09:30:00. The block filter leaves a steady value as it is.
+RecordingBuilder SteadyBurstRecording() {
+    RecordingBuilder builder;
+    builder.Periodic({8, 0, 0});
+    for (int i = 0; i < 512; ++i)
+        builder.Trigger({8, 30, 0}, 0.0, -5.0, 1.0);
+    builder.Periodic({9, 30, 0});
     return builder;
 }
 
@@ -118,6 +129,21 @@
     });
     Click(dialog, confirm);
     QVERIFY(shown);
+}
+
+// Presses the confirm button and returns the times in the selection list it shows, one per listed
+// sample from the top down. The total row has to follow them and give their number.
+QStringList ConfirmAndReadTimes(const QWidget& dialog, const char* confirm) {
+    QStringList times;
+    ConfirmAndInspectList(dialog, confirm, [&](TForm_Select& list) {
+        // The row count includes the title and the total row.
+        const int samples = static_cast<int>(list.RowCount()) - 2;
+        for (int row = 0; row < samples; ++row)
+            times.append(Cell(list.Grid(), row, 0));
+        QCOMPARE(Cell(list.Grid(), samples, 0), "总点数");
+        QCOMPARE(Cell(list.Grid(), samples, 1), QString::number(samples));
+    });
+    return times;
 }
 
 } // namespace
@@ -163,6 +189,36 @@
                          "警戒值设置不正确", "警戒值设置不正确", "没有找到符合条件的数据"}));
         QCOMPARE(answerer.icons(), QList<QMessageBox::Icon>(7, QMessageBox::Warning));
         QVERIFY(warn.isVisible());
+    }
+
+    // 4 g on one channel after the other, then the next smaller storable value on all three.
+    void theWarningDialogListsASampleWhenAnyChannelReachesTheValue() {
+        TempDir dir;
+        const double below = 4.0 - 1.0 / 256;
+        RecordingBuilder builder;
+        builder.Periodic({8, 0, 0}, 4.0, 0.0, 0.0)
+            .Periodic({8, 1, 0}, 0.0, -4.0, 0.0)
+            .Periodic({8, 2, 0}, 0.0, 0.0, 4.0)
+            .Periodic({8, 3, 0}, below, -below, below);
+        const auto design = Open(builder, dir);
+        TForm_Warn warn;
+        warn.SetDesign(design.get());
+        warn.show();
+        const QStringList reachFour{"08:00:00", "08:01:00", "08:02:00"};
+        TypeWarnValue(warn, "4");
+        QCOMPARE(ConfirmAndReadTimes(warn, "RzButton_Confirm"), reachFour);
+        TypeWarnValue(warn, "3.99");
+        QCOMPARE(ConfirmAndReadTimes(warn, "RzButton_Confirm"),
+                 reachFour + QStringList{"08:03:00"});
+
+        ModalAnswerer answerer;
+        answerer.AnswerMessage(QMessageBox::Ok);
+        TypeWarnValue(warn, "4.01");
+        Click(warn, "RzButton_Confirm");
+        QCOMPARE(answerer.messages(), QStringList{"没有找到符合条件的数据"});
+        // Neither the longer list nor the refusal leaves anything behind in the next list.
+        TypeWarnValue(warn, "4");
+        QCOMPARE(ConfirmAndReadTimes(warn, "RzButton_Confirm"), reachFour);
     }
 
     // 100 rows (102 with the title and the total row), 27 a page.
@@ -218,6 +274,24 @@
         QCOMPARE(Control<QLineEdit>(warn, "RzEdit_WarnValue").text(), "4");
     }
 
+    void theWarningDialogListsEverySampleOfABurstThatReachesTheValue() {
+        TempDir dir;
+        const auto design = Open(SteadyBurstRecording(), dir);
+        TForm_Warn warn;
+        warn.SetDesign(design.get());
+        warn.show();
+        // The default of 3 takes the whole burst and leaves out the two samples at rest.
+        ConfirmAndInspectList(warn, "RzButton_Confirm", [](TForm_Select& list) {
+            const QTableView& grid = list.Grid();
+            QCOMPARE(list.RowCount(), 512 + 2);
+            for (int row : {0, 511}) {
+                QVERIFY(Cell(grid, row, 0).startsWith("08:30:00"));
+                QCOMPARE(Cell(grid, row, 6), "是");
+            }
+            QCOMPARE(Cell(grid, 512, 1), "512");
+        });
+    }
+
     void theTimeFilterChecksTheWindowAndListsBurstsByMillisecond() {
         TempDir dir;
         TForm_TimeFilter filter;
@@ -263,6 +337,33 @@
         });
         // The choices stay for the next showing.
         QCOMPARE(Control<QComboBox>(filter, "ComboBoxStartTimeM").currentText(), "30");
+    }
+
+    // Four samples, 08:00:00 to 08:00:03.
+    void theTimeFilterListsFromTheFirstToTheLastSecondOfItsWindow() {
+        struct Case {
+            TimeOfDay start;
+            TimeOfDay end;
+            QStringList listed;
+        };
+        const Case cases[] = {
+            {{8, 0, 1}, {8, 0, 2}, {"08:00:01", "08:00:02"}},
+            {{8, 0, 2}, {8, 0, 2}, {"08:00:02"}}, // a window of one second
+            // The start's minute and second are the larger ones, its time is not.
+            {{7, 59, 59}, {8, 0, 1}, {"08:00:00", "08:00:01"}},
+            // Windows that only touch the recording's first and last sample.
+            {{7, 0, 0}, {8, 0, 0}, {"08:00:00"}},
+            {{8, 0, 3}, {23, 59, 59}, {"08:00:03"}},
+        };
+        TempDir dir;
+        const auto design = Open(PeriodicRecording(4), dir);
+        TForm_TimeFilter filter;
+        filter.SetDesign(design.get());
+        filter.show();
+        for (const Case& window : cases) {
+            ChooseWindow(filter, window.start, window.end);
+            QCOMPARE(ConfirmAndReadTimes(filter, "Button_Confirm"), window.listed);
+        }
     }
 
     // The recording runs from 23:00:00 to 01:00:00 by time of day.
@@ -289,6 +390,13 @@
             QCOMPARE(Cell(list.Grid(), 0, 0), "总点数");
             QCOMPARE(Cell(list.Grid(), 0, 1), "0");
         });
+        // A window after midnight holds the samples of the second day, and a window over the whole
+        // day lists every sample in the order of the recording, not of the clock.
+        ChooseWindow(filter, {0, 10, 0}, {0, 50, 0});
+        QCOMPARE(ConfirmAndReadTimes(filter, "Button_Confirm"), QStringList{"00:30:00"});
+        ChooseWindow(filter, {0, 0, 0}, {23, 59, 59});
+        QCOMPARE(ConfirmAndReadTimes(filter, "Button_Confirm"),
+                 (QStringList{"23:00:00", "23:30:00", "00:30:00", "01:00:00"}));
         QVERIFY(answerer.messages().isEmpty());
     }
 
@@ -312,22 +420,31 @@
 
         window.LoadRecording(QString::fromStdString(path.string()));
         QVERIFY(window.CurrentRecording() != nullptr);
-        int listed = 0;
-        // The confirm button's name depends on whether the dialog is the warning dialog. The
-        // warning default of 3 is below the 4 g samples, and the time filter's default window
-        // spans the day, so each lists all 3 samples. The 2 subtracted rows are the title and
-        // total rows.
-        for (const char* button : {"RzToolbarButton7", "RzToolbarButton6"}) {
+        // Confirms the button's dialog as it opens and returns the times it lists. The confirm
+        // button's name depends on whether the dialog is the warning dialog.
+        const auto listedBy = [&](const char* button) {
+            QStringList times;
             WhenModalOpens([&](QWidget& dialog) {
                 const char* confirm =
                     qobject_cast<TForm_Warn*>(&dialog) ? "RzButton_Confirm" : "Button_Confirm";
-                ConfirmAndInspectList(dialog, confirm, [&](TForm_Select& list) {
-                    listed = static_cast<int>(list.RowCount()) - 2;
-                });
+                times = ConfirmAndReadTimes(dialog, confirm);
             });
             press(button);
-            QCOMPARE(listed, 3);
-        }
+            return times;
+        };
+        // The warning default of 3 is below the 4 g samples, and the time filter's default window
+        // spans the day, so each dialog lists every sample of the recording.
+        for (const char* button : {"RzToolbarButton7", "RzToolbarButton6"})
+            QCOMPARE(listedBy(button), (QStringList{"08:00:00", "08:00:01", "08:00:02"}));
+
+        // The dialogs outlive the recording: after another one is loaded they select from that.
+        const auto later = RecordingBuilder()
+                               .Periodic({14, 0, 0}, 4.0)
+                               .Periodic({14, 0, 5}, -4.0)
+                               .WriteTo(dir / "later.BIN");
+        window.LoadRecording(QString::fromStdString(later.string()));
+        for (const char* button : {"RzToolbarButton7", "RzToolbarButton6"})
+            QCOMPARE(listedBy(button), (QStringList{"14:00:00", "14:00:05"}));
     }
 };
 
